The valid raster placements under test have an azimuth of 0 or 180 degrees only, so a wrong rotation sense would go unnoticed for rotated images. Cover quarter-turn and oblique placements, with rows running down as well as up. Also confirm that a rotated grid turned into a pixel transform comes back with the same origin, cell size and azimuth. Library behaviour must stay as it is.

The three valid cases in the Steps table have column steps of (10, 0) or (-10, 0) and row steps of (0, -5) or (0, 5), and they expect azimuths of 0, 0 and 180. Every step lies along the axis it would follow in an unrotated image or exactly opposite to it. Both angles are their own negatives modulo 360, so an implementation that measures azimuth counter-clockwise would satisfy all three. Swapping the sine terms of a rotated transform would be just as invisible there, because those terms are zero.

The convention itself is settled: the core rotation header defines azimuth as clockwise from north, and the raster header orders the transform as column step, row step, then the outer corner of pixel (0, 0). For azimuth a, the grid's x axis is therefore (cos a, -sin a) and its y axis is (sin a, cos a). With rows running down, the row step is the negated y axis times the cell height, and the corner is the origin plus the full grid height along y. I can write these expectations down without assuming anything about how the functions compute them.

I want two complementary checks. New entries in the Steps table suit raster_geometry on its own, since the steps are exact small numbers. Column step (0, -10) with row step (-5, 0) must give azimuth 90 with rows down, while row step (5, 0) keeps azimuth 90 but runs the rows up. Column step (0, 10) with row step (5, 0) must give 270, which also exercises the reduction into [0, 360). The pair (6, -6) and (-3, -3) gives 45, so neither step follows a world axis. Under a counter-clockwise reading, the first pair would yield 270 instead of 90 and fail, whereas the present table has no input that separates the two.

A round trip alone would not be enough, because matching sign errors in raster_transform and raster_geometry could cancel. So the rotated grid test first compares all six transform elements with the trigonometric values, and only then feeds them back. For a 3 by 2 grid at (1000, 2000) with 10 by 20 cells and azimuth 90, the column step is (0, -10), the row step is (-20, 0) and the corner is (1040, 2000), up to rounding. Reading that back must return origin (1000, 2000), size (10, 20), azimuth 90 and rows_down true. I use 30, 90, 200 and 315 degrees so that each quadrant's signs, or the boundary between two, get a turn.

Sines and cosines of these angles are rounded, so the grid test needs a tolerance rather than exact equality; 1e-9 is far below any cell size here and well above double rounding at coordinates near 2000. It also has to stop before dereferencing an empty result, and a failure should report which azimuth was in use. The sheared and zero-step cases stay as they are, since rotation does not change what they reject.

@@ -29,6 +29,36 @@
   EXPECT_DOUBLE_EQ(t[5], 2040);
 }
 
+// The steps of a turned grid follow its azimuth clockwise from north, and the
+// grid comes back from its own transform.
+TEST(RasterGeometry, RotatedGridRoundTrip) {
+  gralven::core::Geometry g;
+  g.origin = {1000, 2000, 0};
+  g.size = {10, 20, 1};
+  g.count = {3, 2, 1};
+  for (const double azimuth : {30.0, 90.0, 200.0, 315.0}) {
+    SCOPED_TRACE(azimuth);
+    g.rotation.azimuth = azimuth;
+    const double c = std::cos(azimuth * gralven::core::kDegToRad);
+    const double s = std::sin(azimuth * gralven::core::kDegToRad);
+    const auto t = raster_transform(g);
+    EXPECT_NEAR(t[0], 10 * c, 1e-9);
+    EXPECT_NEAR(t[1], -10 * s, 1e-9);
+    EXPECT_NEAR(t[2], -20 * s, 1e-9);
+    EXPECT_NEAR(t[3], -20 * c, 1e-9);
+    EXPECT_NEAR(t[4], 1000 + 40 * s, 1e-9);
+    EXPECT_NEAR(t[5], 2000 + 40 * c, 1e-9);
+    const auto r = raster_geometry({t[0], t[1]}, {t[2], t[3]}, {t[4], t[5]}, g.count[1]);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->rows_down);
+    EXPECT_NEAR(r->azimuth, azimuth, 1e-9);
+    for (std::size_t a = 0; a < 2; ++a) {
+      EXPECT_NEAR(r->origin[a], g.origin[a], 1e-9);
+      EXPECT_NEAR(r->size[a], g.size[a], 1e-9);
+    }
+  }
+}
+
 struct Case {
   std::array<double, 2> u, p;
   bool some, rows_down;
@@ -57,6 +87,10 @@
     ::testing::Values(Case{{10, 0}, {0, -5}, true, true, 0.0},      // north up
                       Case{{10, 0}, {0, 5}, true, false, 0.0},      // rows run north
                       Case{{-10, 0}, {0, -5}, true, false, 180.0},  // west and south
+                      Case{{0, -10}, {-5, 0}, true, true, 90.0},    // south and west
+                      Case{{0, -10}, {5, 0}, true, false, 90.0},    // south and east
+                      Case{{0, 10}, {5, 0}, true, true, 270.0},     // north and east
+                      Case{{6, -6}, {-3, -3}, true, true, 45.0},    // oblique
                       Case{{1, 0}, {0.1, -1}, false, false, 0.0},   // sheared
                       Case{{0, 0}, {0, -1}, false, false, 0.0},     // zero column step
                       Case{{1, 0}, {0, 0}, false, false, 0.0}));    // zero row step
